The simulator-free tests for value conversion and block reads hardly check what the code says when something goes wrong. A refused conversion mostly only has to give some text, so a misleading reason would pass. The block read with a bad node discards its log messages, so a reader that stays silent or names the wrong node would pass too. Please pin the reasons for unsupported types and dimensions, for text that is not a number, for a decimal comma and for an out-of-range number. Also check that a bad node is reported by name as an error, and that a good read afterwards reports nothing.

The conversion test runs a table of values through StrToUaVariant and compares the outcome with an optional expected variant. For a refused row the only check on the message is that error is not empty. One extra call after the loop compares the text for an ExtensionObject with kNotSupported. The other refused rows, such as the ByteString array and the Int32 value with rank 2, can therefore return any wording at all.

That matters because the text is what a person has to work with when a PLC variable is not written. A message about an invalid number where the real cause is an unsupported array sends them looking in the wrong place. The block read has a similar weakness. TvykPlcBlockReader is constructed with an empty TvykBigBagLog for the bad Nachlauf node, so the test sees SomeBad but has no view of what the reader reports.

I let each table row carry the text it expects, in a member named reason. It has a default initializer, so the rows that convert successfully stay as they are. An empty reason means that any non-empty message is accepted, and the existing isEmpty check still applies to every refused row. The alternative is to repeat the separate call after the loop for each message, but that splits the value, the type and the reason over two places. With the member in place, the ExtensionObject row holds kNotSupported itself, with the same value, type and rank as the extra call. That call becomes redundant and its comparison moves into the loop.

The writer's header promises kNotSupported for ByteString arrays, for arrays of more than one dimension and for ExtensionObjects, so those three rows can name it exactly. I add three rows for ordinary mistakes: the text "zwei" as Int16, the integer 70000 as Int16 and the text "0,5" as Float. Their messages quote the value and name the type, which is probably the same wording that the writer puts into its own log lines. The pair for Int16 is useful because it separates a value that is no number from a number that does not fit.

Three refused rows keep an open reason: 2.5 as Int16, "-1" as Byte and "i=1" as NodeId. For 2.5 and "-1" both an invalid-value message and a range message would be defensible, and the header does not say outright which text a NodeId gets. I do not want to turn a guess into a requirement, so these rows go on asking for a refusal with some text.

Take the row "[1]" as Int32 with rank 2. If the conversion refused it with "'[1]' is not a valid Int32 value", the present test would pass, because that text is not empty. With the reason in the row, the comparison with kNotSupported fails and the trace names the value and type. For 70000 the expected text is "'70000' is out of range for Int16", so a message that called it an invalid value would fail as well.

For the block read I collect the log lines in a vector of LogLine and pass a recording callback to the reader. With Nachlauf marked bad, the result has to be SomeBad, and exactly one line has to arrive, of kind ltFehler and starting with the node id followed by "->! BadSensorFailure". Under the present lines a reader that reported nothing would still satisfy the test. I compare only the start of the text, because the standard's description of the status probably follows and its wording is not this test's concern.

After badNodes is cleared I also clear the log and read again. That read must give AllGood and leave the log empty, which shows that the earlier fault is not reported a second time. The size check is an ASSERT, since the next lines index log[0]. I leave the read that fails as a whole service call without a log expectation, because the header says such a failure goes to the trace and does not promise a log line.

@@ -216,6 +216,8 @@
         T type;
         int rank;
         std::optional<TvykUaVariant> expected;
+        // The text a refusal has to give; where it is empty, any text will do.
+        QString reason = QString();
     };
     // Refused rather than adjusted: 2.5 is not rounded for Int16, -1 does not wrap round to 255
     // for Byte, and rank 2 is turned down even for a well-formed "[1]".
@@ -232,9 +234,16 @@
         {QStringLiteral("1e3"), T::Double, -1, TvykUaVariant::Scalar(T::Double, 1000.0)},
         {2.5, T::Int16, -1, std::nullopt},
         {QStringLiteral("-1"), T::Byte, -1, std::nullopt},
-        {QStringLiteral("x"), T::ExtensionObject, -1, std::nullopt},
-        {QStringLiteral("[a]"), T::ByteString, 1, std::nullopt},
-        {QStringLiteral("[1]"), T::Int32, 2, std::nullopt},
+        {QStringLiteral("zwei"), T::Int16, -1, std::nullopt,
+         QStringLiteral("'zwei' is not a valid Int16 value")},
+        {70000, T::Int16, -1, std::nullopt,
+         QStringLiteral("'70000' is out of range for Int16")},
+        {QStringLiteral("0,5"), T::Float, -1, std::nullopt,
+         QStringLiteral("'0,5' is not a valid Float value")},
+        {QStringLiteral("x"), T::ExtensionObject, -1, std::nullopt,
+         TvykUaNodeWriter::kNotSupported},
+        {QStringLiteral("[a]"), T::ByteString, 1, std::nullopt, TvykUaNodeWriter::kNotSupported},
+        {QStringLiteral("[1]"), T::Int32, 2, std::nullopt, TvykUaNodeWriter::kNotSupported},
         {QStringLiteral("i=1"), T::NodeId, -1, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -249,11 +258,11 @@
             EXPECT_EQ(result->Value, c.expected->Value);
         } else {
             EXPECT_FALSE(error.isEmpty());
+            if (!c.reason.isEmpty()) {
+                EXPECT_EQ(error, c.reason) << error.toStdString();
+            }
         }
     }
-    QString error;
-    TvykUaNodeWriter::StrToUaVariant(QStringLiteral("x"), T::ExtensionObject, -1, &error);
-    EXPECT_EQ(error, TvykUaNodeWriter::kNotSupported);
 }
 
 // A plain array element is followed by a semicolon; a nested array is enclosed in angle brackets
@@ -286,10 +295,23 @@
     EXPECT_EQ(image.Lagerort(0).Status(), -1) << "nothing stored";
 
     plc.readService = TvykUaResult::Good();
-    plc.badNodes.insert(FakePlc::Snd(QStringLiteral("Nachlauf")));
-    EXPECT_EQ(TvykPlcBlockReader(fake, {}).ReadBlock(image), TvykPlcBlockRead::SomeBad);
+    std::vector<LogLine> log;
+    const TvykBigBagLog report = [&log](TvykLogType kind, const QString& text) {
+        log.push_back({kind, text});
+    };
+    const QString bad = FakePlc::Snd(QStringLiteral("Nachlauf"));
+    plc.badNodes.insert(bad);
+    EXPECT_EQ(TvykPlcBlockReader(fake, report).ReadBlock(image), TvykPlcBlockRead::SomeBad);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].kind, TvykLogType::ltFehler);
+    EXPECT_TRUE(log[0].text.startsWith(bad + QStringLiteral("->! BadSensorFailure")))
+        << log[0].text.toStdString();
+
+    // Once the node is good again, the next read has nothing left to report.
     plc.badNodes.clear();
-    EXPECT_EQ(TvykPlcBlockReader(fake, {}).ReadBlock(image), TvykPlcBlockRead::AllGood);
+    log.clear();
+    EXPECT_EQ(TvykPlcBlockReader(fake, report).ReadBlock(image), TvykPlcBlockRead::AllGood);
+    EXPECT_TRUE(log.empty());
 
     // A second image is needed because the first has been filled by now and would no longer show
     // -1 for place 0.
